The player test fixture always places its HUD for a 1280 by 720 screen. A test that sets another screen size and reloads the scene still gets the old layout. The look area misses the right edge, the buttons float away from it and the full-screen panels leave borders uncovered. Touch behaviour on other screen shapes therefore cannot be tested properly. A scene load should lay the HUD out for the screen size in force at that moment, and leave the default layout exactly as it is. A screen too small for the controls should be refused with a clear error.

The constructor calls input().setScreenSize(1280, 720), and build() then repeats that decision as plain numbers. The look area is 640 by 720 at {320, 0}, the new-day panel and the blood overlay are both {1280, 720}, and every touch control has an offset from the canvas centre that only makes sense for that one screen. Nothing in build() asks the input service what the screen size actually is.

This matters because a test already has the means to ask for another screen. input() and world() are public, so a test can call setScreenSize with new values and then LoadSceneNow, and the loader runs build() again. The reload succeeds, but the HUD it produces is still the one for 1280 by 720. The test then exercises a layout that fits no real device of that size.

Take 1920 by 1080 as an example. The canvas uses ConstantPixelSize, so one HUD unit is one pixel, and the centre is at (960, 540). The look area at {320, 0} with width 640 spans x from 960 to 1600, so the rightmost 320 pixels do not react to a look drag. The new-day panel covers x from 320 to 1600 and y from 180 to 900, so it leaves a border on all four sides. The action button at {520, -60} lands at (1480, 480), which is 440 pixels from the right edge instead of 120.

With the new lines, the same screen gives a look area centred at {480, 0} with size {960, 1080}, which is exactly the right half. Both overlays become {1920, 1080}. The action button gets the offset {840, -240}, which is the screen point (1800, 300), so it is again 120 pixels from the right edge and 300 from the bottom. The stick moves from (520, 340) to (200, 160), back into the lower left corner.

The default screen must not move at all, because tests of the HUD may press controls at known pixels. I derive each edge distance from the present offset, so the results agree. For the action button, 640 - 120 is 520 and 300 - 360 is -60. For the stick, 200 - 640 is -440 and 160 - 360 is -200. For the pause button, 640 - 60 is 580 and 360 - 60 is 300. All these values are whole numbers that a float holds exactly, so there is no rounding difference either.

I keep the controls at a constant size and a constant distance from their own edges, rather than scaling every offset by the ratio of the screens. Scaling would distort the spacing when the aspect ratio changes: on a tall, narrow screen the two button columns, now 120 pixels apart, would move together while the buttons stayed 110 pixels wide. Constant distances also match the constant pixel size that the canvas is already set to.

Another way would be to give each rectangle edge anchors, so that the layout follows the screen without a reload. That would change how every rectangle is described, and a test that reads an anchored position would see different numbers even on the default screen. Computing centre offsets keeps hudRect and its meaning as they are. The price is that the layout is fixed when the scene loads, so changing the size in the middle of a scene still needs a reload, and the comments say so.

The arithmetic goes into a small HudLayout class in the unnamed namespace, built in build() from input().screenSize(). It has one function for each corner that the controls use, plus the look area and the full-screen size. The sizes and distances become named constants, because the limits for a small screen are calculated from the same values and should not drift away from them. The public interface of the fixture does not need to change, since the existing input service already carries the screen size.

A small screen is the awkward case. The stick's right side is 330 pixels from the left edge, that is 200 plus half of 260, and it has to stay within the left half, so the width must be at least 660. The top of the upper button row is 495 pixels from the bottom, and the pause button reaches 90 pixels down from the top, so the height must be at least 585 to keep them apart. The inner button column reaches 295 pixels in from the right, which fits into half of 660, so it adds no further limit.

On a 640 by 480 screen, the present offsets put the action button's centre at x = 840, outside the screen. With edge distances alone it would be back inside, but the stick would reach x = 330 while the look area starts at 320, so one touch could hit both. A test on such a HUD would fail in a confusing way. I prefer to refuse the load and give both the required and the actual size in the error text.

The place for that refusal is the scene validator, not the loader. World documents the validator as a check made before the current scene is unloaded, so a refused load leaves the running scene in place. The fixture's public pointers then stay usable. A loader that returned false would probably leave an empty world behind, with those pointers still referring to destroyed objects. I still have to check that LoadSceneNow consults the validator in the same way as a deferred load does.

The validator accepts 1280 by 720, so the load in the constructor goes through as before. The one difference for a caller who reloads on a screen below 660 by 585 is that the load now fails instead of producing overlapping or unreachable controls. The scene name is still ignored, as it is today.

Several parts stay as they are on purpose. The centre point, the interaction sprite and the hint are placed at {0, 0} with fixed sizes, which is right on any screen that passes the check. The knob is a child of the stick area, so it moves with its parent. The click handlers, the initial active flags and the order of creation do not change, so the blood overlay still comes after the buttons and still needs raycastTarget switched off.

A test should first pin the default layout, for example that a touch at (1160, 300) still presses the action button. It should then set 1920 by 1080, reload, and check that a drag starting near x = 1900 turns the view and that the action button answers at (1800, 300). Such a test has to read the fixture's pointers again after the reload, because build() reassigns them. A last case should set 640 by 480, expect LoadSceneNow to return false with an error that contains 660 and 585, and confirm that the earlier scene can still be stepped.

@@ -5,6 +5,10 @@
  * pointers to the main ones in public members. The world owns those objects, so the pointers hold
  * only while their scene lives. A test then adds props with the builders, aims or moves the
  * player, steps the clock by fixed frames and reads the recorded events back.
+ *
+ * The HUD is laid out for the screen size that the input service holds when the scene loads. To
+ * test another screen, call input().setScreenSize() and then world().LoadSceneNow(), and read the
+ * public pointers again afterwards.
  */
 #include "PlayerTestWorld.h"
 
@@ -52,6 +56,72 @@
     "grab", "hide", "button", "day", "elevator_button", "grell_scream", "tension_1", "tension_2", "fallbody1",
     "fallbody2", "fallbody3", "ritual_animation"};
 
+// The screen every fixture starts with. [Units: px]
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// Edges of the square touch controls, the same on every screen. [Units: px]
+constexpr float kStickSize = 260;
+constexpr float kKnobSize = 90;
+constexpr float kButtonSize = 110;
+constexpr float kPauseSize = 60;
+
+// Distances from the controls' centres to the screen edges they keep to. [Units: px]
+constexpr float kStickFromLeft = 200;
+constexpr float kStickFromBottom = 160;
+// The action buttons stand in two columns, measured from the right edge, and three rows, measured
+// from the bottom.
+constexpr float kOuterColumn = 120;
+constexpr float kInnerColumn = 240;
+constexpr float kLowRow = 140;
+constexpr float kMiddleRow = 300;
+constexpr float kHighRow = 440;
+// From the right edge and from the top alike.
+constexpr float kPauseInset = 60;
+
+// The smallest screen that holds the controls: the stick stays within the left half, clear of the
+// look area, and the highest button row stays below the pause button. [Units: px]
+constexpr float kMinScreenWidth = 2 * (kStickFromLeft + kStickSize / 2);
+constexpr float kMinScreenHeight = kHighRow + kButtonSize / 2 + kPauseInset + kPauseSize / 2;
+
+// Places the HUD's parts on a screen of a given size. Positions are offsets from the centre of the
+// canvas, as hudRect() takes them: on the 1280 by 720 screen, 120 from the right and 300 from the
+// bottom is {520, -60}.
+class HudLayout {
+ public:
+  explicit HudLayout(const engine::Vec2& screen) : screen_(screen) {}
+
+  engine::Vec2 fullScreen() const { return screen_; }
+  // The look area is the right half of the screen.
+  engine::Vec2 lookAreaCentre() const { return {screen_.x / 2 / 2, 0.0f}; }
+  engine::Vec2 lookAreaSize() const { return {screen_.x / 2, screen_.y}; }
+
+  engine::Vec2 fromBottomLeft(float fromLeft, float fromBottom) const {
+    return {fromLeft - screen_.x / 2, fromBottom - screen_.y / 2};
+  }
+  engine::Vec2 fromBottomRight(float fromRight, float fromBottom) const {
+    return {screen_.x / 2 - fromRight, fromBottom - screen_.y / 2};
+  }
+  engine::Vec2 fromTopRight(float fromRight, float fromTop) const {
+    return {screen_.x / 2 - fromRight, screen_.y / 2 - fromTop};
+  }
+
+  // False, with the reason in error, when the controls would overlap on this screen.
+  bool fits(std::string& error) const {
+    if (screen_.x >= kMinScreenWidth && screen_.y >= kMinScreenHeight) return true;
+    error = "the test HUD needs a screen of at least " + sizeText(kMinScreenWidth, kMinScreenHeight) + ", not " +
+            sizeText(screen_.x, screen_.y);
+    return false;
+  }
+
+ private:
+  static std::string sizeText(float width, float height) {
+    return std::to_string(static_cast<int>(width)) + " by " + std::to_string(static_cast<int>(height));
+  }
+
+  engine::Vec2 screen_;
+};
+
 // These statics outlive any one world, so whatever a test changes in them would leak into the next
 // test of the same process. The constructor and the destructor both call this.
 void resetStatics() {
@@ -101,16 +171,21 @@
   world_->log().setEchoToStderr(false);
   // Attached before the scene loads, so events sent while build() runs are recorded too.
   events_.listenTo(*world_);
-  input().setScreenSize(1280, 720);
+  input().setScreenSize(kScreenWidth, kScreenHeight);
   // The walker's footsteps and the player's two music clips are set by name in build(), so clips
   // under exactly these names are registered before the load.
   auto& clips = world_->service<engine::AudioSystem>().clips();
   for (const char* name : {"footstep1", "footstep2", "footstep3", "footstep4"}) clips.add(silentClip(name));
   clips.add(silentClip("persecution", 16));
   clips.add(silentClip("heartbeat", 1.5));
-  // Ignores the requested scene name: any load through this loader builds the same fixture. It
-  // also reassigns the public pointers, so a copy a test took before a reload refers to the old
-  // scene's objects.
+  // Refuses a screen too small for the HUD. A validator runs before the current scene is unloaded,
+  // so after a refused load the running scene and the public pointers are still good.
+  world_->setSceneValidator([this](const std::string&, std::string& error) {
+    return HudLayout(input().screenSize()).fits(error);
+  });
+  // Ignores the requested scene name: any load through this loader builds the same fixture, with
+  // its HUD laid out for the screen size of that moment. It also reassigns the public pointers, so
+  // a copy a test took before a reload refers to the old scene's objects.
   world_->setSceneLoader([this](engine::World&, const std::string&, std::string&) {
     build();
     return true;
@@ -246,35 +321,45 @@
   // The HUD.
   canvas_ = w.CreateObject("HUD");
   auto* canvasComponent = canvas_->AddComponent<engine::Canvas>();
-  // With no scaling, a HUD unit is one pixel of the 1280 by 720 screen set in the constructor, so
-  // the full-size panels below cover it exactly.
+  // With no scaling, a HUD unit is one screen pixel, so the full-size panels below cover the
+  // screen exactly.
   canvasComponent->scaleMode = engine::Canvas::ScaleMode::ConstantPixelSize;
   ui = canvas_->AddComponent<game::KRV_GameUIController>();
-  // With offsets taken from the canvas centre, this spans x from 0 to 640, the right half of the
-  // screen, and leaves the left half to the stick.
-  lookArea = hudRect("LookArea", {320, 0}, {640, 720});
+  // Read once per load: a size set later takes effect with the next load.
+  const HudLayout hud(input().screenSize());
+  // With offsets taken from the canvas centre, this spans x from 0 to half the screen's width, the
+  // right half of the screen, and leaves the left half to the stick.
+  lookArea = hudRect("LookArea", hud.lookAreaCentre(), hud.lookAreaSize());
   lookArea->AddComponent<game::KRV_DragZone>();
-  GameObject* stickArea = hudRect("Stick", {-440, -200}, {260, 260});
-  knob = hudRect("Knob", {0, 0}, {90, 90}, stickArea);
+  GameObject* stickArea =
+      hudRect("Stick", hud.fromBottomLeft(kStickFromLeft, kStickFromBottom), {kStickSize, kStickSize});
+  knob = hudRect("Knob", {0, 0}, {kKnobSize, kKnobSize}, stickArea);
   stick = knob->AddComponent<game::KRV_Joystick>();
   walker->joystick.reset(stick);
 
   // The handlers capture the fixture and read ui when clicked, not when they are registered.
   // onClick is auto because each lambda passed in has its own type.
   auto button = [this](const std::string& name, engine::Vec2 at, bool active, auto onClick) {
-    GameObject* o = hudRect(name, at, {110, 110}, nullptr, active);
+    GameObject* o = hudRect(name, at, {kButtonSize, kButtonSize}, nullptr, active);
     o->AddComponent<engine::Button>()->onClick.AddListener(onClick);
     return o;
   };
-  ui->actionButton.reset(button("ActionButton", {520, -60}, false, [this] { ui->OnClickAction(); }));
-  ui->releaseButton.reset(button("ReleaseButton", {520, 80}, false, [this] { ui->OnClickRelease(); }));
-  ui->standupButton.reset(button("StandupButton", {400, -220}, true, [this] { ui->OnClickStandUp(); }));
-  ui->fastHiddingUI.reset(button("HideButton", {520, -220}, false, [this] { ui->OnClickFastHidding(); }));
-  ui->startDollButton.reset(button("DollButton", {400, 80}, false, [this] { ui->OnClickUseDoll(); }));
+  ui->actionButton.reset(
+      button("ActionButton", hud.fromBottomRight(kOuterColumn, kMiddleRow), false, [this] { ui->OnClickAction(); }));
+  ui->releaseButton.reset(
+      button("ReleaseButton", hud.fromBottomRight(kOuterColumn, kHighRow), false, [this] { ui->OnClickRelease(); }));
+  ui->standupButton.reset(
+      button("StandupButton", hud.fromBottomRight(kInnerColumn, kLowRow), true, [this] { ui->OnClickStandUp(); }));
+  ui->fastHiddingUI.reset(
+      button("HideButton", hud.fromBottomRight(kOuterColumn, kLowRow), false, [this] { ui->OnClickFastHidding(); }));
+  ui->startDollButton.reset(
+      button("DollButton", hud.fromBottomRight(kInnerColumn, kHighRow), false, [this] { ui->OnClickUseDoll(); }));
   w.CreateObject("Usable", &ui->startDollButton->transform())->SetActive(false);
-  ui->ShootBtn.reset(button("ShootButton", {400, -60}, false, [this] { ui->ShootGun(); }));
+  ui->ShootBtn.reset(
+      button("ShootButton", hud.fromBottomRight(kInnerColumn, kMiddleRow), false, [this] { ui->ShootGun(); }));
   w.CreateObject("Loaded", &ui->ShootBtn->transform());
-  ui->pauseButton.reset(hudRect("PauseButton", {580, 300}, {60, 60}));
+  ui->pauseButton.reset(
+      hudRect("PauseButton", hud.fromTopRight(kPauseInset, kPauseInset), {kPauseSize, kPauseSize}));
   ui->centerPoint.reset(hudRect("CenterPoint", {0, 0}, {8, 8}));
   ui->interactionEnabledSprite.reset(hudRect("InteractionSprite", {0, 0}, {30, 30}, nullptr, false));
   ui->joystickUI.reset(stickArea);
@@ -293,11 +378,11 @@
   GameObject* messages = w.CreateObject("Messages");
   messages->AddComponent<game::KRV_MessagesManager>()->label.reset(text("Message"));
 
-  GameObject* dayPanel = hudRect("NewDayPanel", {0, 0}, {1280, 720});
+  GameObject* dayPanel = hudRect("NewDayPanel", {0, 0}, hud.fullScreen());
   dayPanel->GetComponent<engine::Image>()->color = {0, 0, 0, 1};
   ui->newDayPanel.reset(dayPanel);
   ui->txt.reset(text("DayText"));
-  GameObject* blood = hudRect("Blood", {0, 0}, {1280, 720}, nullptr, false);
+  GameObject* blood = hudRect("Blood", {0, 0}, hud.fullScreen(), nullptr, false);
   // This overlay covers the whole screen and is created after the buttons, so as a raycast target
   // it would take their touches whenever it is shown.
   blood->GetComponent<engine::Image>()->raycastTarget = false;
